The command line tests pin the refusals word for word, but they are loose on what must be accepted. Most papers and trays that the messages offer are never tried, `--preview` and `--explain` are not checked, and the `-o` test ignores the settings an lp word produces. A parser that dropped a listed paper would still pass. Please have the tests cover each listed value for copies, paper, lpi, tray and sides, those two flags, the order of mixed options, more lp refusals, `--output` names that look like lp options, and `read_lp_options` called directly.

The tests treat the two outcomes of a parse unevenly. A refusal is compared as a whole message, so even a changed comma in the text fails. Acceptance is checked only by sample rows, and a sample says nothing about the values next to it. I want the accepting side to be held as tightly as the refusing side.

The paper message shows the gap best. It offers letter, legal, executive, a4, monarch, com10, dl, c5 and the codes 1, 2, 3, 26, 80, 81, 90 and 91. If the parser stopped taking monarch while the message still offered it, the refusal rows would keep passing. The user would then be told to type a word that is refused.

I could add one settings row per value, but that is a lot of repetition for rows that differ in one word. Instead I give each setting one row with its long option, its name after `-o` where there is one, and the list of values. The test goes through the list and expects a single setting with the value exactly as typed. A trace names the setting and the value, so a failure inside the loop is still easy to place.

Papers, lpi and sides can be given in both spellings, so the same list serves both. For monarch, the words are first `--paper`, `monarch`, `in.txt`, and then `-o`, `media=monarch`, `in.txt`. Both must give the pair paper and monarch. The lp error text, which is the one a user sees after `-o`, lists media, lpi and sides but neither copies nor tray. Those two rows therefore leave the lp name empty, and the test skips the second parse for them.

Copies accept a range, so I do not list every number. The values 1 and 999 are the ends of that range, and they are where an off-by-one mistake would show. Trays are few enough to list whole: the four words and the digits 0 to 3.

The `-o` test has a different weakness. It builds the words `-o`, the parameter and `in.txt`, and for an lp word it checks only that `output` is empty. Take `landscape`: a parser that recognised the word and then threw it away would pass this test. The comment there leaves the settings to the settings table, but that table need not contain the same words. I put the expected settings into each row, so `landscape` must give orientation landscape, and `lpi=8 landscape` must give lpi 8 followed by orientation landscape.

For a word that names a file, the expected list is empty. With `out.pcl`, the test today requires only that `output` is `out.pcl`. It will also require that there is no usage error, that there are no settings, and that `in.txt` is still the file to print. I run the same checks with the word attached, as in `-oout.pcl`, because the rule that separates the two meanings should not depend on a blank after the letter.

The declared rule for `-o` says that a word holding "=" belongs to lp, that exactly `landscape` or `portrait` does too, and that any other word is a file name. Two new rows pin the less obvious parts. `landscape portrait` has no "=" and is not exactly either word, so it is a file name. `sides=one-sided media=legal` belongs to lp and must give two settings in that order.

The same rule has a consequence for file names with "=" in them. After `-o`, `a=b.pcl` is an unknown lp option and must be refused, while `--output` takes it as a name. I pin both halves, because a change that lets one option borrow the other's classification would break one of them. I also give `--output` the names `landscape` and `media=a4`, which `-o` would read as job options.

The settings are documented as being kept in the order given, with a later one winning. The row with several lp options in one word shows order inside one word, but order must also hold across options. I therefore add rows that put `--landscape` before `-o portrait`, use `-o` twice, and mix `-n`, `-o` and `--tray`. For `--landscape -o portrait`, both orientations must stay in the list, landscape first.

Among the refusals, I add the missing values of `--tray`, `--lpi`, `--sides` and `--output`, which follow the wording already used for `--paper`. I also add bad lpi and sides values after `-o`, and a bad media after a good `landscape` in one word. That last case checks that the good option does not hide the bad one. Copies of `-1` belong here too, since an option that needs a value takes the next word even when it starts with a dash.

Flags deserve their own small table. `--preview` and `--explain` are documented with their fields in `CommandLine`, so I can rely on these spellings, and `--batch` and `--quiet` are already in use. Each row holds a word and a pointer to the field it sets. The test compares all seven boolean fields, so `--preview` must set `preview` and leave the other six false. I leave the existing test with two flags together as it is, because it checks a combination that the table does not.

`read_lp_options` is declared for use by itself, so it should have direct tests as well. Its documented example, `landscape media=a4 sides=one-sided`, must return no error and three settings in order. For bad words I check only that a non-empty error comes back, because the exact texts are already pinned through the parser. I start each call with an empty vector, since what happens to earlier contents still has to be checked before a test should promise it.

The settings test now copies setting words into plain pairs in its own loop, and four more tests need the same copy. I move that loop into a helper and place the `Pairs` alias above its first use. The comparison itself stays the same, in order and with readable output. The file also starts to include the optional and string headers directly, since it names both types. No program behaviour changes, so the thing to check is that each new expectation follows from a documented rule or from a message that is already pinned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +70,55 @@
   EXPECT_FALSE(line.help);
 }
 
+// One flag and the field of CommandLine that it must set.
+struct FlagCase {
+  std::string word;
+  bool CommandLine::*field;
+};
+
+class CommandLineFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// All the flags are compared, so one that also sets a neighbour's field fails here.
+TEST_P(CommandLineFlags, SetTheirOwnFieldAlone) {
+  const std::vector<std::string> words = {GetParam().word, "in.txt"};
+  const CommandLine line = parse_command_line(words);
+  const auto given = GetParam().field;
+  EXPECT_FALSE(line.usage_error);
+  EXPECT_EQ(line.help, given == &CommandLine::help);
+  EXPECT_EQ(line.version, given == &CommandLine::version);
+  EXPECT_EQ(line.batch, given == &CommandLine::batch);
+  EXPECT_EQ(line.quiet, given == &CommandLine::quiet);
+  EXPECT_EQ(line.preview, given == &CommandLine::preview);
+  EXPECT_EQ(line.explain, given == &CommandLine::explain);
+  EXPECT_EQ(line.verbose, given == &CommandLine::verbose);
+  EXPECT_EQ(line.file_to_print, "in.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineFlags,
+                         ::testing::Values(FlagCase{"--batch", &CommandLine::batch},
+                                           FlagCase{"--quiet", &CommandLine::quiet},
+                                           FlagCase{"--preview", &CommandLine::preview},
+                                           FlagCase{"--explain", &CommandLine::explain}),
+                         [](const auto& param_info) {
+                           return ::tolvern::test_names::case_name(param_info.index,
+                                                                   param_info.param.word);
+                         });
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies setting words into plain pairs, which compare in order and print readably when they
+// differ.
+Pairs plain_pairs(const std::vector<SettingWord>& settings) {
+  Pairs pairs;
+  for (const SettingWord& word : settings) pairs.emplace_back(word.name, word.value);
+  return pairs;
+}
+
 // The file has a default, so a row names it only when it differs, as the standard input row does.
 struct SettingsCase {
   std::string name;
   std::vector<std::string> words;
-  std::vector<std::pair<std::string, std::string>> settings;  // in order
+  Pairs settings;  // in order
   std::string file = "in.txt";
 };
 
@@ -83,16 +129,11 @@
   // The message is evaluated only when the assertion fails, which is when usage_error holds a
   // value, so the dereference never meets an empty optional.
   ASSERT_FALSE(line.usage_error) << *line.usage_error;
-  std::vector<std::pair<std::string, std::string>> got;
-  // Copied into plain pairs, which compare in order and print readably when they differ.
-  for (const SettingWord& word : line.settings) got.emplace_back(word.name, word.value);
-  EXPECT_EQ(got, GetParam().settings);
+  EXPECT_EQ(plain_pairs(line.settings), GetParam().settings);
   EXPECT_EQ(line.file_to_print, GetParam().file);
   // Several rows use -o; this shows that none of their words was taken for an output file.
   EXPECT_FALSE(line.output);
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Different spellings meet in one setting: "orientation-requested=4", "-o landscape" and
 // "--landscape" all give orientation landscape. Some values are translated (Env10 to com10,
@@ -129,6 +170,19 @@
         SettingsCase{"SeveralLpOptionsInOneWord",
                      {"-o", "media=a4 landscape sides=one-sided", "in.txt"},
                      Pairs{{"paper", "a4"}, {"orientation", "landscape"}, {"sides", "one-sided"}}},
+        // The order holds across the spellings too, not only inside one word.
+        SettingsCase{"LpOptionAfterALongOne",
+                     {"--landscape", "-o", "portrait", "in.txt"},
+                     Pairs{{"orientation", "landscape"}, {"orientation", "portrait"}}},
+        SettingsCase{"DashOTwice",
+                     {"-o", "media=a4", "-o", "sides=one-sided", "in.txt"},
+                     Pairs{{"paper", "a4"}, {"sides", "one-sided"}}},
+        SettingsCase{"SpellingsMixed",
+                     {"-n", "2", "-o", "lpi=8 landscape", "--tray", "upper", "in.txt"},
+                     Pairs{{"copies", "2"},
+                           {"lpi", "8"},
+                           {"orientation", "landscape"},
+                           {"tray", "upper"}}},
         // The spellings of a PPD queue's options, as a CUPS filter gets them.
         SettingsCase{"PpdPageSize", {"-o", "PageSize=A4", "in.txt"}, Pairs{{"paper", "A4"}}},
         SettingsCase{"PpdEnvelope", {"-o", "PageSize=Env10", "in.txt"}, Pairs{{"paper", "com10"}}},
@@ -142,8 +196,61 @@
         SettingsCase{"StandardInput", {"--lpi", "8", "-"}, Pairs{{"lpi", "8"}}, "-"}),
     [](const ::testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
+// One setting and the words that its error message offers.
+struct AcceptedCase {
+  std::string setting;
+  std::string option;   // the long spelling
+  std::string lp_name;  // the name after -o; empty when lp has none for it
+  std::vector<std::string> values;
+};
+
+class CommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A word that a message offers must be taken, and kept as it was typed.
+TEST_P(CommandLineAccepted, OfferedWordsAreTaken) {
+  const AcceptedCase& row = GetParam();
+  for (const std::string& value : row.values) {
+    SCOPED_TRACE(row.setting + " " + value);
+    const Pairs expected = {{row.setting, value}};
+
+    const std::vector<std::string> words = {row.option, value, "in.txt"};
+    const CommandLine line = parse_command_line(words);
+    EXPECT_FALSE(line.usage_error);
+    EXPECT_EQ(plain_pairs(line.settings), expected);
+    EXPECT_EQ(line.file_to_print, "in.txt");
+
+    if (row.lp_name.empty()) continue;
+    const std::vector<std::string> lp_words = {"-o", row.lp_name + "=" + value, "in.txt"};
+    const CommandLine lp_line = parse_command_line(lp_words);
+    EXPECT_FALSE(lp_line.usage_error);
+    EXPECT_EQ(plain_pairs(lp_line.settings), expected);
+    EXPECT_EQ(lp_line.file_to_print, "in.txt");
+  }
+}
+
+// Copies take a range, so its two ends stand for it; the other lists are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CommandLineAccepted,
+    ::testing::Values(
+        AcceptedCase{"copies", "--copies", "", {"1", "999"}},
+        AcceptedCase{"paper",
+                     "--paper",
+                     "media",
+                     {"letter", "legal", "executive", "a4", "monarch", "com10", "dl", "c5", "1",
+                      "2", "3", "26", "80", "81", "90", "91"}},
+        AcceptedCase{"lpi", "--lpi", "lpi", {"6", "8"}},
+        AcceptedCase{"tray",
+                     "--tray",
+                     "",
+                     {"current", "upper", "manual", "envelope", "0", "1", "2", "3"}},
+        AcceptedCase{"sides",
+                     "--sides",
+                     "sides",
+                     {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& p) { return p.param.setting; });
+
 // The message is compared whole, so rewording one or adding a paper or tray to a list means
-// changing the rows here too.
+// changing the rows here and the lists of accepted words above.
 struct ErrorCase {
   std::string name;
   std::vector<std::string> words;
@@ -170,6 +277,10 @@
         ErrorCase{"UnknownShort", {"-x", "in.txt"}, "unknown option '-x'"},
         ErrorCase{"MissingValue", {"--paper"}, "option '--paper' needs a value"},
         ErrorCase{"MissingShortValue", {"-n"}, "option '--copies' needs a value"},
+        ErrorCase{"MissingTray", {"--tray"}, "option '--tray' needs a value"},
+        ErrorCase{"MissingLpi", {"--lpi"}, "option '--lpi' needs a value"},
+        ErrorCase{"MissingSides", {"--sides"}, "option '--sides' needs a value"},
+        ErrorCase{"MissingOutput", {"--output"}, "option '--output' needs a value"},
         ErrorCase{
             "ValueForAFlag", {"--landscape=yes", "in.txt"}, "option '--landscape' takes no value"},
         ErrorCase{"ZeroCopies",
@@ -216,6 +327,27 @@
                   {"-o", "Duplex=Sometimes", "in.txt"},
                   "invalid value 'Sometimes' for -o Duplex (it takes one-sided, "
                   "two-sided-long-edge, two-sided-short-edge)"},
+        ErrorCase{"BadLpLpi",
+                  {"-o", "lpi=7", "in.txt"},
+                  "invalid value '7' for -o lpi (it takes 6, 8)"},
+        ErrorCase{"BadLpSides",
+                  {"-o", "sides=duplex", "in.txt"},
+                  "invalid value 'duplex' for -o sides (it takes one-sided, "
+                  "two-sided-long-edge, two-sided-short-edge)"},
+        // A good option in the same word doesn't hide the bad one after it.
+        ErrorCase{"BadLpMediaAfterAGoodOption",
+                  {"-o", "landscape media=b5", "in.txt"},
+                  "invalid value 'b5' for -o media (it takes letter, legal, executive, a4, "
+                  "monarch, com10, dl, c5, or a code 1, 2, 3, 26, 80, 81, 90, 91)"},
+        // Such a file has to be named with --output.
+        ErrorCase{"FileNameWithEqualsAfterDashO",
+                  {"-o", "a=b.pcl", "in.txt"},
+                  "unknown lp option 'a=b.pcl' (-o takes landscape, portrait, "
+                  "orientation-requested=3|4, media=, lpi=, sides=, and a PPD's PageSize=, "
+                  "InputSlot=, Duplex=)"},
+        ErrorCase{"NegativeCopies",
+                  {"-n", "-1", "in.txt"},
+                  "invalid value '-1' for --copies (it takes a number from 1 to 999)"},
         ErrorCase{"ValueLooksLikeAnOption",
                   {"--paper", "--landscape", "in.txt"},
                   "invalid value '--landscape' for --paper (it takes letter, legal, executive, "
@@ -234,6 +366,7 @@
 struct DashOCase {
   std::string word;
   DashOWord kind;
+  Pairs settings = {};  // what lp options give; empty for a file
 };
 
 class DashO : public ::testing::TestWithParam<DashOCase> {};
@@ -243,14 +376,20 @@
   // The rule is checked twice: by itself, and through a full parse, so that the parser can't drift
   // away from it.
   EXPECT_EQ(classify_dash_o(GetParam().word), GetParam().kind);
-  const std::vector<std::string> words = {"-o", GetParam().word, "in.txt"};
-  const CommandLine line = parse_command_line(words);
-  if (GetParam().kind == DashOWord::OutputFile) {
-    EXPECT_EQ(line.output, GetParam().word);
-  } else {
-    // Only the absence of an output file is checked; the settings such words produce are covered
-    // by the settings table.
-    EXPECT_FALSE(line.output);
+  // The word means the same whether it follows -o or is attached to it.
+  const std::vector<std::vector<std::string>> spellings = {{"-o", GetParam().word, "in.txt"},
+                                                           {"-o" + GetParam().word, "in.txt"}};
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(words.front());
+    const CommandLine line = parse_command_line(words);
+    EXPECT_FALSE(line.usage_error);
+    EXPECT_EQ(plain_pairs(line.settings), GetParam().settings);
+    EXPECT_EQ(line.file_to_print, "in.txt");
+    if (GetParam().kind == DashOWord::OutputFile) {
+      EXPECT_EQ(line.output, GetParam().word);
+    } else {
+      EXPECT_FALSE(line.output);
+    }
   }
 }
 
@@ -259,10 +398,17 @@
 // an error in the table above instead of a file of that name.
 INSTANTIATE_TEST_SUITE_P(
     Words, DashO,
-    ::testing::Values(DashOCase{"landscape", DashOWord::LpOptions},
-                      DashOCase{"portrait", DashOWord::LpOptions},
-                      DashOCase{"media=a4", DashOWord::LpOptions},
-                      DashOCase{"lpi=8 landscape", DashOWord::LpOptions},
+    ::testing::Values(DashOCase{"landscape", DashOWord::LpOptions,
+                                Pairs{{"orientation", "landscape"}}},
+                      DashOCase{"portrait", DashOWord::LpOptions,
+                                Pairs{{"orientation", "portrait"}}},
+                      DashOCase{"media=a4", DashOWord::LpOptions, Pairs{{"paper", "a4"}}},
+                      DashOCase{"lpi=8 landscape", DashOWord::LpOptions,
+                                Pairs{{"lpi", "8"}, {"orientation", "landscape"}}},
+                      DashOCase{"sides=one-sided media=legal", DashOWord::LpOptions,
+                                Pairs{{"sides", "one-sided"}, {"paper", "legal"}}},
+                      // No "=" and not exactly one of the bare words, so a file.
+                      DashOCase{"landscape portrait", DashOWord::OutputFile},
                       DashOCase{"out.pcl", DashOWord::OutputFile},
                       DashOCase{"Landscape", DashOWord::OutputFile},  // lp's words are lower case
                       DashOCase{"landscape.pcl", DashOWord::OutputFile},
@@ -284,6 +430,42 @@
   EXPECT_EQ(parse_command_line(words).output, "job.pcl");
 }
 
+// The long spelling never means lp's options, so it takes the names that -o can't.
+TEST(CommandLine, OutputOptionTakesNamesThatLookLikeLpOptions) {
+  const std::vector<std::string> names = {"a=b.pcl", "media=a4", "landscape"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> words = {"--output", name, "in.txt"};
+    const CommandLine line = parse_command_line(words);
+    EXPECT_FALSE(line.usage_error);
+    EXPECT_EQ(line.output, name);
+    EXPECT_EQ(plain_pairs(line.settings), Pairs());
+  }
+}
+
+// The reader of lp's options by itself, without a command line around it.
+TEST(LpOptions, BecomeSettingsInOrder) {
+  std::vector<SettingWord> settings;
+  const std::optional<std::string> error =
+      read_lp_options("landscape media=a4 sides=one-sided", settings);
+  ASSERT_FALSE(error) << *error;
+  const Pairs expected = {{"orientation", "landscape"}, {"paper", "a4"}, {"sides", "one-sided"}};
+  EXPECT_EQ(plain_pairs(settings), expected);
+}
+
+// The texts are compared in the error table; here it counts that there is one.
+TEST(LpOptions, UnknownOptionOrValueGivesAnErrorText) {
+  const std::vector<std::string> texts = {"fit-to-page=true", "media=b5", "Duplex=Sometimes",
+                                          "orientation-requested=5", "landscape lpi=7"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<SettingWord> settings;
+    const std::optional<std::string> error = read_lp_options(text, settings);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+  }
+}
+
 // An empty path and no path at all are different results, hence the optional.
 struct FontPathCase {
   std::string area;
